The bitmap tests check reading a limited top-left part on one wide, 24-bit, bottom-up picture, and they compare a single pixel of it. A reader that cut the wrong corner of a palette, top-down or run-length bitmap would still pass.

Please cover kept parts properly. Test them for every layout in the layout table, for wide and tall pictures too large to decode whole, and for run-length files. Include kept sizes that cut one side, both sides or neither, and compare all the pixels. The hostile headers should also be refused with the same fault when a small part is requested.

The second argument of `readBmp` limits decoding to the top-left part of a picture. The declaration promises three things about it: the part is the top-left one, an invalid size means the whole picture, and the result never grows beyond the picture's own size. The tests should hold the reader to all three.

Today the check on a kept part is thin. It compares the size with `QSize(470, 3)`, `fullSize` with `QSize(20000, 3)`, and then the one pixel at (300, 0). The other columns and the two lower rows are not compared, so a reader that returned three copies of the top row would satisfy all three checks.

The layout test has a different gap. It asserts that the picture is `QSize(w, h)`, so it compares whole pictures only. Cutting a row is where layouts differ most: a 1-bit or 4-bit row can be cut inside a byte, and the stored row order decides whether the top rows come first or last in the file. A whole-picture read exercises neither decision.

I want one helper on the fixture, `checkKeptParts`, which takes the full size, a function giving the expected colour and a list of kept sizes. It reads the file once for each size and computes the expected result size with `keep.boundedTo(full)`, or uses `full` when the size is invalid. It then compares all the pixels through `pixelsMatch`, which the layout test already uses. Repeating those steps in four tests would be longer, and the rule for the expected size could drift between them.

The helper also checks that the format is `QImage::Format_RGB32`. `pixelsMatch` goes through `pixel()`, which resolves palette indices by itself, so a picture handed back in a palette format would otherwise look correct. The trace message names the kept size, because a failure inside a loop over sizes is hard to place without it.

In the layout test I call the helper right after the whole-picture comparison, so that each row of the table gets the same sizes. The choice of sizes matters, because the test colours repeat every 4 columns and every 2 rows. Keeping 3 of the 7 columns would leave out 4, and a part wrongly taken from the right edge would show exactly the expected colours. Keeping 3 of the 5 rows would hide a part taken from the bottom in the same way.

`QSize(5, 2)` avoids both traps, since it leaves out 2 columns and 3 rows. Five columns also end inside a byte for 1-bit and 4-bit rows. The other sizes cut one side, exceed the picture on one or both sides, match it exactly, or are invalid. `QSize(100, 2)`, for example, has to give 7 by 2 pixels, and `QSize(-1, 2)` the whole 7 by 5.

The test on a file saved by Qt gives an independent reference, so there I compare against `pattern.copy` rather than against a colour function. It is also a good place for `fullSize`, which must stay 301 by 97 however little is kept. With `QSize(100, 40)` the picture has to equal the 100 by 40 corner of the pattern, while with `QSize(1000, 40)` it is 301 by 40.

I leave `fullSize` out of the shared helper on purpose. It is described as the size the file declares, and a top-down file declares a negative height, so the description does not settle the sign for such files. The tests should not decide that silently, and checking it on bottom-up files is enough for this purpose.

For the wide picture, the helper can compare the complete kept part, since red carries the column modulo 256 and green the stored row. The top row therefore has green 2 and the bottom row green 0. Under the present check only the pixel (300, 0), with red 44 and green 2, is pinned. With the helper, the pixel (0, 2) has to be black as well, so repeated or reordered rows fail.

A tall picture needs its own test, because a height limit skips rows where a width limit shortens them. I take 3 by 20000 pixels, beyond the side limit of 16384, and store it both bottom-up and top-down. Green holds the row divided by 256 and blue the remainder, so no two rows look alike. If a reader took the first stored rows of the bottom-up file, its top left pixel would be (0, 78, 31) from row 19999 instead of (0, 0, 0). The file stays near 240 KB, so the test is cheap.

Run-length bitmaps are decoded by the picture library, going by the name of the existing test, so their cut is probably made in separate code. That test paints each row in one colour, which cannot reveal a part taken from the wrong side. I prefer a new small picture over altering that one. Its top row is blue, blue, red, red and its bottom row the reverse. Keeping `QSize(3, 1)` must give blue, blue, red, whereas the right-hand three columns would give blue, red, red, and the bottom row red, red, blue.

The hostile headers deserve a second read with a small kept size, because a limit tempts a reader to check only the bytes it needs. The declaration's own description says that header fields are checked against the real file size first, so the fault should not change. The smallest height is the telling case: that picture is top-down, so the first two rows are really in the file, yet the file is far too short for the declared height. I expect the same fault, a null picture and a message naming `p.bmp`, exactly as for the whole read.

Some things I leave alone. A kept size of zero by zero is valid for `QSize` but empty, and its meaning is not documented, so I do not pin it. I also do not test a kept part that itself exceeds the decoding limits, since the existing checks do not establish the exact boundary. The sentence at the top of the file should mention the top-left part too, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The bitmap reader and writer: every stored layout decodes to the same
 // pixels, hostile headers are refused with a sentence and no crash, only
-// the kept part of a large picture is decoded, and a failed write leaves
-// the previous file.
+// the kept part of a large picture is decoded, a kept part is the top-left
+// one in every layout, and a failed write leaves the previous file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,25 @@
  protected:
   QTemporaryDir dir;
   QString path(const QString& name = QStringLiteral("p.bmp")) const { return dir.filePath(name); }
+
+  // Reads p.bmp once for each size in `keeps` and checks that the result is the top-left part of
+  // the picture: each side is the kept one, but never longer than that of `full`, and every pixel
+  // is the one `expected` gives. An invalid size stands for the whole picture.
+  void checkKeptParts(const QSize& full, const std::function<QRgb(int, int)>& expected,
+                      const std::vector<QSize>& keeps) const {
+    for (const QSize& keep : keeps) {
+      SCOPED_TRACE(::testing::Message() << "keeping " << keep.width() << " x " << keep.height());
+      const framing::PictureRead r = readBmp(path(), keep);
+      ASSERT_TRUE(r.ok()) << r.message.toStdString();
+      const QSize size = keep.isValid() ? keep.boundedTo(full) : full;
+      ASSERT_EQ(r.picture.size(), size);
+      // pixel() looks palette colours up by itself, so the comparison below would not notice a
+      // picture returned in another format.
+      EXPECT_EQ(r.picture.format(), QImage::Format_RGB32);
+      QString where;
+      EXPECT_TRUE(framing_test::pixelsMatch(r.picture, r.picture.rect(), expected, &where)) << where.toStdString();
+    }
+  }
 };
 
 // The colour of (x, y) in the layout cases: a few distinct colours.
@@ -104,6 +123,13 @@
     ASSERT_EQ(r.picture.size(), QSize(w, h));
     QString where;
     EXPECT_TRUE(framing_test::pixelsMatch(r.picture, r.picture.rect(), expected, &where)) << where.toStdString();
+    // The same file with both sides cut, one side cut or none. Five columns end inside a byte of
+    // the 1-bit and 4-bit rows. The colours repeat every 4 columns and every 2 rows, so the cuts
+    // leave out 2 columns and 3 rows: a part taken from the right or from the bottom shows other
+    // colours.
+    checkKeptParts(QSize(w, h), expected,
+                   {QSize(5, 2), QSize(w, 2), QSize(5, h), QSize(100, 2), QSize(5, 100), QSize(w, h),
+                    QSize(100, 100), QSize(-1, 2)});
   }
 }
 
@@ -115,6 +141,18 @@
   // Qt's image equality compares the format too, so the reader has to deliver RGB32. The odd width
   // exercises padding: 301 * 3 = 903 bytes are stored as 904.
   EXPECT_EQ(r.picture, pattern);
+
+  // A kept part equals the same part copied out of the pattern by Qt, and the declared size is
+  // reported in full however little is kept.
+  const QSize keeps[] = {QSize(100, 40), QSize(301, 40), QSize(100, 97), QSize(1000, 40), QSize(1000, 1000)};
+  for (const QSize& keep : keeps) {
+    SCOPED_TRACE(::testing::Message() << "keeping " << keep.width() << " x " << keep.height());
+    const framing::PictureRead kept = readBmp(path(), keep);
+    ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+    const QRect part(QPoint(0, 0), keep.boundedTo(pattern.size()));
+    EXPECT_EQ(kept.picture, pattern.copy(part));
+    EXPECT_EQ(kept.fullSize, pattern.size());
+  }
 }
 
 TEST_F(Bmp, HostileHeadersGiveAMessageAndNoPicture) {
@@ -158,6 +196,13 @@
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_TRUE(r.picture.isNull());
     EXPECT_TRUE(r.message.contains(QStringLiteral("p.bmp"))) << r.message.toStdString();
+    // Keeping little does not excuse a bad header. The smallest height is negative, hence
+    // top-down, so the two rows asked for here are in the file; it is still far too short for the
+    // picture it declares.
+    const framing::PictureRead kept = readBmp(path(), QSize(2, 2));
+    EXPECT_EQ(kept.fault, c.fault);
+    EXPECT_TRUE(kept.picture.isNull());
+    EXPECT_TRUE(kept.message.contains(QStringLiteral("p.bmp"))) << kept.message.toStdString();
   }
 }
 
@@ -208,6 +253,30 @@
   EXPECT_EQ(kept.picture.size(), QSize(470, 3));
   EXPECT_EQ(kept.fullSize, QSize(20000, 3));
   EXPECT_EQ(kept.picture.pixel(300, 0), qRgb(300 % 256, 2, 0));  // top row is the last stored
+  checkKeptParts(QSize(20000, 3), [](int x, int y) { return qRgb(x % 256, 2 - y, 0); },
+                 {QSize(470, 650), QSize(470, 2), QSize(1, 1)});
+}
+
+TEST_F(Bmp, TheKeptPartOfATallPictureIsItsTopRows) {
+  // Taller than any picture may be decoded whole. Here the limit skips rows, and the stored order
+  // decides whether the kept ones come first or last in the file.
+  const int w = 3, h = 20000;
+  // Red carries the column; green and blue carry the picture row, divided by 256 and the
+  // remainder, so no two rows look alike.
+  auto expected = [](int x, int y) { return qRgb(x, y / 256, y % 256); };
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    RawBmp b;
+    b.width = w;
+    b.height = topDown ? -h : h;
+    b.pixels = RawBmp::rows(w, h, 24, [&](int r, int x) -> std::uint32_t {
+      return expected(x, topDown ? r : h - 1 - r) & 0xFFFFFF;
+    });
+    b.save(path());
+    EXPECT_EQ(readBmp(path()).fault, PictureFault::TooLarge);
+    // The picture is narrower than 470 columns, so the first size cuts the height alone.
+    checkKeptParts(QSize(w, h), expected, {QSize(470, 650), QSize(2, 650), QSize(2, 1)});
+  }
 }
 
 TEST_F(Bmp, RunLengthBitmapsGoThroughThePictureLibrary) {
@@ -231,6 +300,27 @@
   b.width = 30000;
   b.save(path());
   EXPECT_FALSE(readBmp(path()).ok());
+}
+
+TEST_F(Bmp, RunLengthBitmapsAreCutToTheKeptPartToo) {
+  RawBmp b;
+  b.width = 4;
+  b.height = 2;
+  b.bpp = 8;
+  b.compression = 1;
+  b.colours = 3;
+  b.palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  // The bottom row is stored first: two red pixels, then two blue ones. The top row is the other
+  // way round.
+  b.pixels = QByteArray::fromHex("0201" "0202" "0000" "0202" "0201" "0001");
+  b.save(path());
+  auto expected = [](int x, int y) {
+    return (x < 2) == (y == 0) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+  };
+  // Three columns of the top row are blue, blue, red. Taken from the right they would be blue,
+  // red, red, and taken from the bottom row red, red, blue.
+  checkKeptParts(QSize(4, 2), expected,
+                 {QSize(3, 1), QSize(3, 2), QSize(100, 1), QSize(3, 100), QSize(100, 100), QSize()});
 }
 
 TEST_F(Bmp, WrittenBitmapsAre24BitAndExact) {
